JsonPathWriter and JsonTermWriter disagree when a JSON path begins with an empty key. Pushing "" and then "b" gives the path "b" in the first, but a term path with a separator in front of "b" in the second. A term written for such a path therefore cannot equal one built from the path string, and a leaf stored under an empty top-level key is missed. For the same segments, both writers should produce the same path bytes, following JsonPathWriter's documented separator rule. JsonPathWriter's output must stay as it is, and so must term paths whose first segment is not empty.

The two writers decide about separators differently. JsonPathWriter::push_segment adds kJsonPathSegmentSep only when m_path is not empty, so the test is about the bytes written so far. JsonTermWriter::push_path_segment writes a separator after every segment and restores it on the next push whenever m_path_ends.size() > 1, so its test is about how many segments were pushed. The two tests agree as long as the first segment has at least one byte. They part when the first segment is empty, because then a segment has been pushed but the path still has no bytes.

Take the segments "" and "b". In JsonPathWriter the first push leaves m_path empty, the second adds no separator, and the path is "b". In JsonTermWriter the first push appends only the separator and records an end of 1. The second push keeps that byte, appends 'b' and another separator, and records an end of 3. Closing with TermType::Str gives the value bytes 01 62 00 73, while the path string followed by the end marker and the type code would be 62 00 73. A comparison of whole terms cannot match these.

This matters because the two classes serve the two sides of a lookup. The indexer pushes object keys into a JsonPathWriter while it walks a document, and the query side feeds the segments of a user's path to a JsonTermWriter. For a document such as {"": {"b": "x"}}, the indexed path is "b" and the query term looks under a path that starts with a separator. I infer that the indexer builds its terms from the path string in the documented term layout, and that should be confirmed in the indexing code.

The rule to keep is the one in JsonPathWriter. Its header states that a separator is added only when the path is not empty before the push, and its paths probably end up in index data already on disk. Changing it to count segments would give new documents different paths from old ones. The term writer has no such constraint if it only builds query terms, so I bring it in line and leave push_segment's behaviour untouched, with just a comment tying the two together.

The recorded end already holds enough information to do this. It counts the path bytes plus one trailing separator, so an end of 1 means that segments were pushed but the path is empty, and an end of 0 means that nothing was pushed. Any larger end has path bytes in front of the separator. A small helper can therefore turn the last end into the number of value bytes to keep: the end itself when it is above 1, otherwise 0. I prefer this to an extra flag in the class, which would need a header change and a second piece of state to keep in step with m_path_ends.

With that, "" followed by "b" records ends of 1 and 2, and closing as Str gives 62 00 73. The common case does not move: "a" records 2, "b" keeps those two bytes and records 4, and the closed value is 61 01 62 00 73 as before. The write to bytes.back() now has to depend on the kept length being above zero. If it still depended on the segment count, the second push after "" would overwrite the JSON code in the term header, because the buffer has just been cut back to the header.

Several empty segments in a row need no special treatment. Each one cuts the lone separator away and writes it again, so the end stays at 1, just as m_path stays empty. An empty segment after a non-empty one still counts: "a" then "" gives 61 01 01 before closing, which matches "a" plus a separator in the string form. In close_path_and_set_type the lone separator must remain, because it is the byte that becomes the end marker. A path of empty segments alone closes to 00 and the type code, as a single empty segment does today.

One consequence deserves care. When dots are expanded, a single key ".b" becomes a separator and "b" in JsonPathWriter. A term written from the two segments "" and "b" happens to equal that today, and it will no longer do so. The single segment ".b" still produces it, because the dot is a real byte of the path when it is written. I accept this, since identical segments should give identical paths, and whether the path splitter yields a leading empty segment for such text still has to be checked.

A test should push the same segment lists into both writers and compare the string, the end marker and the type code with the term's value bytes. Useful lists are "" alone, "" then "b", two empty segments then "b", "a" then "", and "a" then "b". Another case should close a term after "", append value bytes, push "b" and close again, then check that the value is 62 00 73 and that the header still carries the JSON code.

@@ -3,6 +3,11 @@
  * JsonTermWriter writes the path straight into a term's bytes. Both remember lengths so that going
  * back is a truncation. A term path is pushed, then closed with a type, before value bytes are
  * appended.
+ *
+ * The same segments must give the same path bytes in both forms, or a term written for a query
+ * cannot equal the one made from the indexed path. Both put a separator in front of a segment only
+ * when the path already holds bytes: "" then "b" gives "b", while "a" then "" gives "a" and a
+ * separator.
  */
 #include "fendra/src/schema/json_path.hpp"
 
@@ -11,6 +16,21 @@
 #include "fendra-common/src/fatal.hpp"
 
 namespace fendra {
+
+namespace {
+
+// The end JsonTermWriter records when segments were pushed but the path is still empty: the
+// trailing separator alone. Any larger end has path bytes in front of that separator.
+constexpr std::size_t kEmptyPathEnd = 1;
+
+// The number of value bytes to keep in front of the next segment, given the last recorded end. The
+// end 2 left by "a" is kept whole, its separator now dividing two segments; the end 1 left by ""
+// is cut to 0, because a separator belongs only behind path bytes.
+constexpr std::size_t kept_before_next_segment(std::size_t last_end) noexcept {
+    return last_end > kEmptyPathEnd ? last_end : 0;
+}
+
+}  // namespace
 
 void replace_dots_with_separator(std::string& text, std::size_t from) noexcept {
     // One search first, so that the common segment without a dot costs a single scan.
@@ -29,6 +49,8 @@
     // The length before the separator is saved, so pop() removes both. With path "a", pushing
     // "b.c" saves 1; popping restores "a" even when the dot was expanded into a further separator.
     m_starts.push_back(start);
+    // What counts is the bytes so far, not the number of segments: after "" the path is still empty
+    // and takes no separator. JsonTermWriter::push_path_segment must follow the same rule.
     if (!m_path.empty()) m_path += kJsonPathSegmentSep;
     m_path += segment;
     if (m_expand_dots) replace_dots_with_separator(m_path, start);
@@ -49,10 +71,12 @@
 void JsonTermWriter::push_path_segment(std::string_view segment) {
     auto& bytes = m_term.mutable_bytes();
     // Drops the type code and value bytes left by an earlier close. After "a" the recorded end is
-    // 2 ('a' and its separator); pushing "b" keeps those two and moves the end to 4.
-    bytes.resize(kTermHeaderSize + m_path_ends.back());
-    // Skipped with no segment yet, when the last byte is the header's JSON code.
-    if (m_path_ends.size() > 1) bytes.back() = static_cast<std::uint8_t>(kJsonPathSegmentSep);  // undo a close
+    // 2 ('a' and its separator); pushing "b" keeps those two and moves the end to 4. After "" the
+    // recorded end is 1 (a separator alone); pushing "b" drops it and moves the end to 2.
+    const std::size_t kept = kept_before_next_segment(m_path_ends.back());
+    bytes.resize(kTermHeaderSize + kept);
+    // Skipped while the path is empty, when the last byte is the header's JSON code.
+    if (kept > 0) bytes.back() = static_cast<std::uint8_t>(kJsonPathSegmentSep);  // undo a close
     const std::size_t start = bytes.size();
     bytes.insert(bytes.end(), segment.begin(), segment.end());
     if (m_expand_dots) {
@@ -61,6 +85,7 @@
         }
     }
     bytes.push_back(static_cast<std::uint8_t>(kJsonPathSegmentSep));
+    // Empty segments at the start of a path each record kEmptyPathEnd again.
     m_path_ends.push_back(bytes.size() - kTermHeaderSize);
 }
 
@@ -69,7 +94,8 @@
     auto& bytes = m_term.mutable_bytes();
     bytes.resize(kTermHeaderSize + m_path_ends.back());
     // The trailing separator becomes the end marker in place, so the recorded ends stay valid for
-    // a later push.
+    // a later push. A path of empty segments alone still has that one byte, and closes to the bare
+    // end marker.
     bytes.back() = static_cast<std::uint8_t>(kJsonEndOfPath);
     bytes.push_back(term_type_code(type));
 }
